When a link test fails to follow the program's output through the pass, the message gives only the number of frames followed. A count of 0 looks the same whether the first paint was missing or strange bytes came right after it, and a failed check on merged typed characters carries no message of its own. Make these failures explain themselves: how far the following got in the output, what was sent there, what the next visible change would have sent, and which typed character was first merged. Existing checks and limits must stay as they are.

The link tests depend on `follow`, which takes the bytes the program sent and steps through the frames of a headless pass, asking at each step which later frame's rendered bytes stand next in the stream. It returns three counts: `frames`, `typed` and `typed_merged`. When the typed-character check fails, the only explanation is "followed N frames", and the checks on `typed_merged` print the two compared numbers and nothing else.

That is thin for the failures these tests are likely to meet. `follow` leaves its main loop when none of the next 200 frames matches, and its own comment says this is the end of what was read. But the same exit is taken when the program sends a sequence the renderer does not make, or when the run yields too little output. The position `at` and the frame bytes that were compared are known at that moment, and both are discarded on return.

The worst case is a count of 0. If the first paint is not found in `sent`, `follow` returns at once with every count at zero. If the first paint is found but the very next bytes match no frame, the counts are zero as well. One case suggests the picture was never drawn, the other that it was drawn and something foreign followed, and today's message cannot tell them apart.

So I want the result of following to carry the evidence along with the counts. `Followed` gains a flag for whether the first paint was found, the offset where following stopped, the bytes from that offset on, and the bytes of the next frame that would have changed the picture. It also notes the first typed frame that went merged and the frame it went into. One function, `account`, turns all this into text, so the two program tests explain themselves in the same words.

I considered printing from inside `follow`, or making it raise a failure when it stops before the end of the bytes. Neither is right. Stopping is normal here, because a run is cut off at some arbitrary point and its last bytes may be half a frame. A stricter rule would also claim something about the program that I have not established, namely that nothing but frames and attribute requests is ever sent after the first paint. Keeping the evidence in the result leaves the pass criteria alone and costs only text when a check fails.

The next change has to be recorded with care. Inside the inner loop, frames that render to no bytes are skipped, since they would show nothing new. The first frame that renders to something but does not match is the one a reader wants to see, so I store its bytes only if none are stored yet. When a later frame does match, the mismatch was just a held-back frame, so the stored bytes are cleared. After the last failed search, what remains is the nearest visible change from the last matched picture. If no frame within the search range changes anything, or the pass is finished, it stays empty and the message says "none in reach".

The raw bytes cannot go into a message as they are, because escape sequences would act on the terminal of whoever reads the test output. `readable` writes printable ASCII as it stands and everything else as `\x` and two hex digits, and stops after 60 bytes with an ellipsis. The cut matters because the rest of the stream may run to thousands of bytes if following stops early. Glyphs outside ASCII therefore appear as their UTF-8 bytes, which is the right form for comparing against what was sent.

Take a stream made of the first paint followed by the unknown sequence ESC `[?9999z`. Today `follow` returns zeros and the message reads "followed 0 frames". With the new result, `stopped_at` equals the length of the first paint, the account says how far that is out of the whole, and two further lines show `\x1b[?9999z` beside the bytes of the next change. For the ten-byte stream "no picture", today's message is again "followed 0 frames", while the new one is "no first paint in 10 bytes: no picture".

Now take three frames where one cell holds a blank, then `A`, then `B`, with the last two marked as typed, and a stream that paints the first frame and goes straight to the third. The counts are 2 typed and 1 merged, both today and afterwards. Today a failed check on `typed_merged` would print just 1 against the expected value. The account adds that frame 1 is the first typed one merged, into frame 2, which tells the reader where in the pass to look.

These cases also form the test I want for the explanation itself. A hand-made `Pass` is enough, because `follow` takes the pass as a parameter and uses only its screens and typed flags. That keeps the test independent of the program, the link and the clock. I put `A` and `B` in the same cell on purpose: with two neighbouring cells, the bytes of the first character would probably be a prefix of the merged bytes, and the follower would take them for a frame of its own.

The test should pin down the missing first paint with its exact text, the offset and escaped bytes of a foreign sequence together with the expected next change, and the merged pair with its two frame numbers. It should also check that a stream followed to its very end leaves no rest, so the account does not print the two comparison lines without need. The next change can be compared exactly, since the test renders it from a copy of the same renderer state.

The two program tests keep their thresholds: at least 500 typed characters in both, none merged under jitter, and at most 45 merged when the terminal stops answering. Only the text attached to those checks changes. The offsets refer to the bytes handed to `follow`, from which the attribute requests have already been taken out, so the comment on the new field says that it counts in the bytes given. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -72,18 +72,62 @@
     std::size_t frames = 0;        // frames the bytes were followed through
     std::size_t typed = 0;         // typed characters among them
     std::size_t typed_merged = 0;  // ... whose frame went merged with the next
+    std::size_t merged_frame = 0;  // the first of those, when there is one
+    std::size_t merged_into = 0;   // ... and the frame it went with
+    bool painted = false;          // the first paint was found
+    std::size_t stopped_at = 0;    // where the following stopped, in the bytes given
+    std::string rest;              // the bytes from there on
+    std::string next_change;       // what the next frame to change the picture sends
 };
+
+// The start of some bytes as a message can show them: whatever is not
+// printable ASCII as \xNN.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return bytes.size() > most ? out + "..." : out;
+}
+
+// How far the bytes were followed and what stood there, for a failed check.
+std::string account(const Followed& f) {
+    const std::string size = std::to_string(f.stopped_at + f.rest.size());
+    if (!f.painted) return "no first paint in " + size + " bytes: " + readable(f.rest);
+    std::string text = "followed " + std::to_string(f.frames) + " frames, to byte " + std::to_string(f.stopped_at) + " of " + size;
+    if (f.typed_merged > 0)
+        text += "; frame " + std::to_string(f.merged_frame) + " is the first typed one merged, into frame " + std::to_string(f.merged_into);
+    if (!f.rest.empty()) {
+        text += "\n  sent there:  " + readable(f.rest);
+        text += "\n  next change: " + (f.next_change.empty() ? std::string("none in reach") : readable(f.next_change));
+    }
+    return text;
+}
 
 // Follows the bytes frame by frame from the first paint, as the program's
 // renderer made them: a frame on its own is the renderer's bytes from the
 // frame before; frames held back merge into the bytes of a later one.
-// Stops where the bytes are no frame's (the end of what was read).
+// Stops where the bytes are no frame's (the end of what was read, or
+// bytes the renderer does not make) and notes what stands there.
 Followed follow(const std::string& sent, const Pass& pass) {
     Followed f;
     console::Renderer shown(render);
     const std::string first = shown.render(pass.frames[0]);
     std::size_t at = sent.find(first);
-    if (at == std::string::npos) return f;
+    if (at == std::string::npos) {
+        f.rest = sent;
+        return f;
+    }
+    f.painted = true;
     at += first.size();
     std::size_t last = 0;
     for (bool matched = true; matched && last + 1 < pass.frames.size();) {
@@ -91,10 +135,20 @@
         for (std::size_t b = last + 1; b < pass.frames.size() && b <= last + 200; ++b) {
             console::Renderer next = shown;
             const std::string bytes = next.render(pass.frames[b]);
-            if (bytes.empty() || sent.compare(at, bytes.size(), bytes) != 0) continue;
+            if (bytes.empty()) continue;
+            if (sent.compare(at, bytes.size(), bytes) != 0) {
+                if (f.next_change.empty()) f.next_change = bytes;
+                continue;
+            }
+            f.next_change.clear();
             for (std::size_t k = last + 1; k <= b; ++k) {
+                const bool merged = pass.typed[k] && k < b;
+                if (merged && f.typed_merged == 0) {
+                    f.merged_frame = k;
+                    f.merged_into = b;
+                }
                 f.typed += pass.typed[k];
-                f.typed_merged += pass.typed[k] && k < b;
+                f.typed_merged += merged;
             }
             shown = next;
             at += bytes.size();
@@ -103,6 +157,8 @@
             break;
         }
     }
+    f.stopped_at = at;
+    f.rest = sent.substr(at);
     return f;
 }
 
@@ -130,8 +186,8 @@
     jitter.latency_ms = 50;
     jitter.jitter_ms = 200;
     const Followed f = follow(run_behind(jitter, 12000), the_pass());
-    EXPECT_GE(f.typed, 500u) << "followed " << f.frames << " frames";
-    EXPECT_EQ(f.typed_merged, 0u);
+    EXPECT_GE(f.typed, 500u) << account(f);
+    EXPECT_EQ(f.typed_merged, 0u) << account(f);
 }
 
 TEST(TerminalLink, ATerminalThatStopsAnsweringGoesOnBeingDrawn) {
@@ -139,9 +195,42 @@
     stops.latency_ms = 20;
     stops.answer_limit = 3;
     const Followed f = follow(run_behind(stops, 12000), the_pass());
-    EXPECT_GE(f.typed, 500u) << "followed " << f.frames << " frames";
+    EXPECT_GE(f.typed, 500u) << account(f);
     // At speed 10 a second holds some 45 typed characters.
-    EXPECT_LE(f.typed_merged, 45u);
+    EXPECT_LE(f.typed_merged, 45u) << account(f);
+}
+
+// The account a failed check gives, on three frames made by hand: one cell
+// blank, then "A", then "B", so that no frame's bytes begin another's.
+TEST(TerminalLink, TheAccountSaysWhereTheFollowingStoppedAndWhatMerged) {
+    Pass pass;
+    console::Screen screen;
+    for (const char c : {' ', 'A', 'B'}) {
+        screen.put_cell(5, 10, console::Cell{static_cast<std::uint8_t>(c), 0x07});
+        pass.frames.push_back(screen);
+        pass.typed.push_back(c != ' ');
+    }
+    console::Renderer shown(render);
+    const std::string first = shown.render(pass.frames[0]);
+    console::Renderer one_on = shown;
+    const std::string next = one_on.render(pass.frames[1]);
+    const std::string held = shown.render(pass.frames[2]);  // frame 1 held back
+
+    EXPECT_EQ(account(follow("no picture", pass)), "no first paint in 10 bytes: no picture");
+
+    const Followed foreign = follow(first + "\x1b[?9999z", pass);
+    EXPECT_TRUE(foreign.painted);
+    EXPECT_EQ(foreign.frames, 0u);
+    EXPECT_EQ(foreign.stopped_at, first.size());
+    EXPECT_EQ(foreign.next_change, next);
+    EXPECT_NE(account(foreign).find("sent there:  \\x1b[?9999z\n"), std::string::npos) << account(foreign);
+
+    const Followed merged = follow(first + held, pass);
+    EXPECT_EQ(merged.typed, 2u);
+    EXPECT_EQ(merged.typed_merged, 1u);
+    EXPECT_EQ(merged.rest, "");
+    EXPECT_NE(account(merged).find("frame 1 is the first typed one merged, into frame 2"), std::string::npos) << account(merged);
+    EXPECT_EQ(account(merged).find("sent there"), std::string::npos) << account(merged);
 }
 
 // DUTYPLANNER_TRACE: the decisions go to the file named; a file that
